The loopback packet benchmarks drive the raw server from a single connected socket. The figures therefore show nothing of what a step costs when the same traffic arrives from several clients. Add measurements of framed packets sent by 4 and by 16 clients at once, with 64-byte and 64 KB payloads, and of reading 64-byte packets that already wait from as many clients. Batch sizes should match the single-client runs so that the figures compare directly. The existing benchmarks must keep their names and their single client. A run whose clients are not all accepted should be skipped with an error.

The packet benchmarks rest on `LoopbackLink`, which today owns exactly one `zoSocket` named `sender` and a raw server created for at most 4 clients. `BM_FramedPacketsOverLoopback` and `BM_ReceiveWaitingPackets` both use that one socket. Whatever they report is therefore the cost of reading a long run of packets from a single connection, which is the most favourable case for the receiving code.

A game server normally hears from several peers, each with a few packets per step. The work per packet is the same there, but the work per client is spread over fewer packets: finding the socket readable, asking how much waits and starting reassembly in its receive block. I expect that overhead to matter most for 64-byte payloads. The benchmarks cannot confirm it at present, because the number of clients is fixed in the fixture.

The useful comparison keeps the traffic constant and varies only how it is divided. The present batch is 512 packets for payloads up to 64 bytes and 32 packets for larger ones. I keep those totals and give each client an equal part. If each client sent a full batch instead, 16 clients would send 16 times the data per iteration, and queueing and buffer effects would change together with the client count.

Three inputs show the division. With a size of 64 and one client, the present code waits for 512 more events and asks the thread for 512 packets. The new code computes `each` as 512 and `batch` as 512, so nothing moves. With a size of 64 and 16 clients, `each` is 32 and `batch` is again 512. With 64 KB and 16 clients, `each` is 2 and `batch` is 32.

The loop that waits for events has no other exit, so the expected count must equal the number of packets really sent. For that reason I compute `batch` as `each * clients` and do not assume that the division is exact. With 3 clients and large payloads, `each` would be 10 and the loop would wait for 30 events, not for 32 that never come. The registered counts, 1, 4 and 16, divide both totals exactly.

The fixture has to own several sockets. `zoSocket` can be neither copied nor assigned, so a plain vector of sockets is not possible, and I hold them through `std::unique_ptr`. The alias `ClientSockets` names that type once, because the fixture, the sending thread and the helpers all take it. The only new include this needs is `<memory>`.

`LoopbackLink` connects its clients one after another and calls `Network_Process` after each connect. `zoServer` listens with a backlog of 5, so connecting 16 clients before the first step could leave some of them waiting on a full accept queue. The server gets `clients + 3` places. That is the present 4 for one client, and it leaves the larger runs clear of the limit.

Today `connected` records only that `Connect` returned 0. A client that connects but is not accepted would send packets that never become events, and the run would then wait for ever. With more clients that risk deserves a check, so `connected` now also requires the server's `clientCount` to equal the number asked for. The benchmarks already skip with "no connection" when the flag is false, and this case ends there too. The check applies to the single-client runs as well.

The order of sending matters for what is measured. If the thread sent one client's whole share before turning to the next, the server could often find a single busy connection at a time, which is close to the present benchmark again. `SendRound` therefore puts one packet on every socket, and the thread repeats it `count` times. Packets from all the clients are then under way together. For one socket this is the same sequence of `SendPacket` calls as before.

`SendOn` needs the same care. It currently polls one socket until its queue is empty. Calling it for each socket in turn would finish, but later clients with room in their sockets would stay idle while the first one drained. The new version collects every socket that still has queued bytes and an open handle, polls them together with the same 100 ms limit, and then flushes each one that still waits. `FlushQueue` takes only what the socket accepts and never blocks, so calling it on a socket without room is harmless. A socket whose handle has become -1 is left out, as it is now.

One sending thread per client would be the other obvious design. I reject it because 16 threads competing for cores with the thread that runs `Network_Process` would add scheduling noise to a benchmark about the receiving step. One thread keeps the sending side comparable across client counts. It holds the sockets by reference, which is safe because `link` is declared before `thread` in the benchmark, so the thread is joined before the sockets are destroyed.

Adding a client count to the arguments of the existing benchmarks would be shorter, but it would change their reported names, for example by turning the size alone into a size and a count. Anyone who compares saved results by name would lose the match. I therefore move the bodies into `MeasureFramedPackets` and `MeasureWaitingPackets`. The present benchmarks call them with one client under their present names and registrations, and two new benchmarks take the count as an argument.

In `MeasureWaitingPackets` the sending stays inside the paused section, so only the reading is timed. The check for bytes left in a send queue now looks at each client, since any one of them could hold packets back. With 16 clients each socket carries 32 packets of 64 bytes plus the 12-byte header, which is 2432 bytes. The single client carries 38912 bytes, so dividing the batch makes the fit easier, not harder.

There is no assertion to write for a benchmark's speed, but the run itself can be checked. All the new combinations should finish without an error, which shows that every client was accepted and that every packet became an event. The existing names should still be listed, `BM_FramedPacketsOverLoopback` with its two sizes. Items processed should advance by 512 per iteration for 64-byte payloads and by 32 for 64 KB ones, whatever the client count. The comment at the top of the file describes what is measured, so it has to mention the additional clients too.

@@ -1,9 +1,10 @@
-// Networking: framed packets over loopback from a socket to a raw server of the same program,
-// read by the step's network work into data events with their maps and buffers (64-byte and
-// 64 KB payloads; packets and bytes per second); one step of the network work with a server
-// holding 1000 idle clients; and 100 GETs of 100 KB from the tests' HTTP server through the HTTP
-// client, the wall time from the first request to the last completion event with asynchronous
-// stages 1 ms apart.
+// Networking: framed packets over loopback from one client's socket, or from 4 or 16 at once, to
+// a raw server of the same program, read by the step's network work into data events with their
+// maps and buffers (64-byte and 64 KB payloads; packets and bytes per second); the reading alone
+// of 64-byte packets that already wait, from as many clients; one step of the network work with
+// a server holding 1000 idle clients; and 100 GETs of 100 KB from the tests' HTTP server through
+// the HTTP client, the wall time from the first request to the last completion event with
+// asynchronous stages 1 ms apart.
 #include "core/Console_Output.h"
 #include "ds/Async_Requests.h"
 #include "ds/DS_Map.h"
@@ -22,6 +23,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,20 +41,40 @@
     ++g_events;
 }
 
-// The socket is outside the table, so no network step sends on what its queue holds: its owner
-// does, as the socket has room.
-void SendOn(zoSocket* socket) {
-    while (socket->QueuedBytes() > 0 && socket->handle != -1) {
-        pollfd room{socket->handle, POLLOUT, 0};
-        poll(&room, 1, 100);
-        socket->FlushQueue();
-    }
-}
-
-// A thread that sends framed packets on a connected socket whenever it is asked to.
+// The clients' ends of the connections to a server, one socket each.
+using ClientSockets = std::vector<std::unique_ptr<zoSocket>>;
+
+// One framed packet on every socket.
+void SendRound(const ClientSockets& sockets, const std::vector<uint8_t>& payload) {
+    for (const auto& socket : sockets) socket->SendPacket(payload.data(), static_cast<int>(payload.size()));
+}
+
+bool WaitsToSend(const zoSocket& socket) {
+    return socket.QueuedBytes() > 0 && socket.handle != -1;
+}
+
+// The sockets are outside the table, so no network step sends on what their queues hold: their
+// owner does, as any of them has room (waiting for one alone would leave the others idle).
+void SendOn(const ClientSockets& sockets) {
+    std::vector<pollfd> rooms;
+    for (;;) {
+        rooms.clear();
+        for (const auto& socket : sockets) {
+            if (WaitsToSend(*socket)) rooms.push_back(pollfd{socket->handle, POLLOUT, 0});
+        }
+        if (rooms.empty()) return;
+        poll(rooms.data(), static_cast<nfds_t>(rooms.size()), 100);
+        for (const auto& socket : sockets) {
+            if (WaitsToSend(*socket)) socket->FlushQueue();
+        }
+    }
+}
+
+// A thread that sends framed packets on connected sockets whenever it is asked to: the count
+// asked for goes out on each socket. The sockets must outlive it.
 class PacketSender {
 public:
-    PacketSender(zoSocket* socket, size_t size) : m_socket(socket), m_payload(size, 'p') {
+    PacketSender(const ClientSockets& sockets, size_t size) : m_sockets(sockets), m_payload(size, 'p') {
         m_thread = std::thread([this] { Run(); });
     }
     ~PacketSender() {
@@ -82,12 +104,13 @@
                 count = m_pending;
                 m_pending = 0;
             }
-            for (int i = 0; i < count; ++i) m_socket->SendPacket(m_payload.data(), static_cast<int>(m_payload.size()));
-            SendOn(m_socket);
-        }
-    }
-
-    zoSocket* m_socket;
+            // In rounds, so that all the clients have packets under way together.
+            for (int i = 0; i < count; ++i) SendRound(m_sockets, m_payload);
+            SendOn(m_sockets);
+        }
+    }
+
+    const ClientSockets& m_sockets;
     std::vector<uint8_t> m_payload;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -96,50 +119,73 @@
     bool m_stop = false;
 };
 
-// A raw server of the program in the socket table and a socket connected to it (outside the
-// table), accepted, with the data events counted.
+// A raw server of the program in the socket table and the sockets of its clients (outside the
+// table), connected and accepted, with the data events counted.
 struct LoopbackLink {
-    zoSocket sender{NET_KIND_TCP};
-    bool connected = false;
-
-    LoopbackLink() {
+    ClientSockets senders;
+    bool connected = false; // every client is connected and accepted
+
+    explicit LoopbackLink(int clients) {
         DS_InstallAsyncMapService();
         NetHooks hooks = Net_Hooks();
         hooks.performEvent = &CountEvent;
         Net_SetHooks(hooks);
-        const int32_t server = Network_CreateServer(0, 0, 4, true);
-        connected = sender.Connect("127.0.0.1", Net_Slot(server)->server->Port()) == 0;
-        Network_Process();
+        // A few places to spare; each client is accepted before the next one connects.
+        const int32_t server = Network_CreateServer(0, 0, clients + 3, true);
+        for (int i = 0; i < clients; ++i) {
+            senders.push_back(std::make_unique<zoSocket>(NET_KIND_TCP));
+            if (senders.back()->Connect("127.0.0.1", Net_Slot(server)->server->Port()) != 0) return;
+            Network_Process();
+        }
+        connected = Net_Slot(server)->server->clientCount == clients;
     }
     ~LoopbackLink() { Net_ResetTable(); }
 };
 
-void BM_FramedPacketsOverLoopback(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const int batch = size <= 64 ? 512 : 32;
-    LoopbackLink link;
+// Batches of framed packets, the same total for any number of clients (at most 32), each client
+// sending an equal part.
+void MeasureFramedPackets(benchmark::State& state, size_t size, int clients) {
+    const int each = (size <= 64 ? 512 : 32) / clients;
+    const int batch = each * clients;
+    LoopbackLink link(clients);
     if (!link.connected) {
         state.SkipWithError("no connection");
         return;
     }
-    PacketSender thread(&link.sender, size);
+    PacketSender thread(link.senders, size);
     int64_t packets = 0;
     for (auto _ : state) {
         const int64_t wanted = g_events.load() + batch;
-        thread.Send(batch);
+        thread.Send(each);
         while (g_events.load() < wanted) Network_Process();
         packets += batch;
     }
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(packets * static_cast<int64_t>(size));
 }
+
+void BM_FramedPacketsOverLoopback(benchmark::State& state) {
+    MeasureFramedPackets(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_FramedPacketsOverLoopback)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
-// The receiving side alone: a batch of 64-byte packets already waits in the socket when the step
-// reads it.
-void BM_ReceiveWaitingPackets(benchmark::State& state) {
-    const int batch = 512;
-    LoopbackLink link;
+void BM_FramedPacketsFromManyClients(benchmark::State& state) {
+    MeasureFramedPackets(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FramedPacketsFromManyClients)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({64 * 1024, 4})
+    ->Args({64 * 1024, 16})
+    ->UseRealTime();
+
+// The receiving side alone: a batch of 64-byte packets, an equal part from each client, already
+// waits in the sockets when the step reads it.
+void MeasureWaitingPackets(benchmark::State& state, int clients) {
+    const int each = 512 / clients;
+    const int batch = each * clients;
+    LoopbackLink link(clients);
     if (!link.connected) {
         state.SkipWithError("no connection");
         return;
@@ -149,15 +195,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t wanted = g_events.load() + batch;
-        for (int i = 0; i < batch; ++i) link.sender.SendPacket(payload.data(), static_cast<int>(payload.size()));
-        if (link.sender.QueuedBytes() > 0) state.SkipWithError("the batch does not fit the socket's buffers");
+        for (int i = 0; i < each; ++i) SendRound(link.senders, payload);
+        for (const auto& socket : link.senders) {
+            if (socket->QueuedBytes() > 0) state.SkipWithError("the batch does not fit the socket's buffers");
+        }
         state.ResumeTiming();
         while (g_events.load() < wanted) Network_Process();
         packets += batch;
     }
     state.SetItemsProcessed(packets);
 }
+
+void BM_ReceiveWaitingPackets(benchmark::State& state) {
+    MeasureWaitingPackets(state, 1);
+}
 BENCHMARK(BM_ReceiveWaitingPackets);
+
+void BM_ReceiveWaitingPacketsFromManyClients(benchmark::State& state) {
+    MeasureWaitingPackets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveWaitingPacketsFromManyClients)->ArgName("clients")->Arg(4)->Arg(16);
 
 void BM_NetworkProcessWith1000IdleClients(benchmark::State& state) {
     rlimit limit{};
